`askprice info` always lists every bill in the account set, and `--newest` always looks at all of them. In an account set with years of bills, an operator who wants one month has to search the whole list, and a script cannot ask for the newest bill of a period.

Please add `--from` and `--to`, each taking a yyyy-mm-dd date. Both ends are inclusive, and either may be given alone. They should limit the bill list, its count and `--newest`. An invalid date, or a start later than the end, should be refused as a malformed command before the account set is opened. Without these options the output must stay as it is.

Today `Info` has two ways of looking at bills, and neither can be narrowed. The listing selects from `AskPrice` with a join to `Customer` and orders by `a.strDate, a.lngAskPriceID`, with no condition at all. The `--newest` query orders the same table by date and id descending and takes the first row. `InfoArgs` carries only `db` and `newest`, so there is nowhere for an operator to say which period matters.

The cost grows with the account set. Every bill becomes a printed line, and the count printed above the list is always the total. A person can filter the text afterwards, but the count is then wrong for the period. A script using `--newest` is worse off, because it gets a single id and has no way to ask for the newest bill up to a given day.

I want the filter in the SQL rather than in the printing loop. `bills.RowCount()` is printed before the loop, so skipping rows while printing would leave the count wrong unless I also counted separately. The `--newest` path has no loop at all, because it relies on `LIMIT 1`. A condition in the query corrects the list, the count and the newest id together, and it avoids reading rows that would be thrown away.

Both queries should share one condition, so I build it once as a small `BillRange`, which holds the WHERE text and its bound values. The listing already uses the alias `a` for `AskPrice`. I give the newest query the same alias, so that `a.strDate` is valid in both. The dates travel as `$1` and `$2` parameters, which is what the connection layer expects for every value. The placeholder number comes from the size of the parameter list, so `--to` alone correctly becomes `$1`. With neither option the text and the parameters are both empty, and the two queries select the same rows in the same order as now.

The comparison is between texts. That is sound for yyyy-mm-dd, because fixed-width fields from year down to day sort in calendar order. It does rest on `strDate` being stored in that form. The host services document their dates as yyyy-mm-dd and the present ordering by `strDate` already depends on it, so this is probably safe, but it is worth confirming against a real account set. A bill whose `strDate` is null would not match either bound and so would drop out of a bounded list, which seems right for a question about dates.

Because the comparison is textual, a loosely typed date would give a wrong answer without any error. With `--from 2024-2-1`, the text sorts after `2024-12-31`, since `2` is greater than `1` at the sixth character, and most of the year would disappear from the list. So I check the shape strictly: ten characters, dashes at the two fixed positions and digits elsewhere. Then `std::chrono::year_month_day` decides whether the day exists, which covers month lengths and leap years. `ReadSession` also checks a date, but it takes a `SessionArgs` with an operator as well, and `info` has no operator, so borrowing it would be awkward.

A bad date is a mistake in the command line, so it raises `CommandError` with `kExitMalformed`, and `RunCommand` reports it like other failures. The check runs after `RequiredDb` and before `OpenAccountSet`, so a mistyped date never causes the account set to be opened. I ask `cmd.count` whether an option was given instead of testing for an empty string. Otherwise `--from ""`, which a script produces easily from an unset variable, would silently mean no lower bound. A start later than the end is refused too, because an empty list would look like a period without bills.

Take three bills dated 2024-01-31, 2024-02-10 and 2024-03-05, with ids 4, 5 and 6. Plain `info` reports 3 bills today and will still do so, and plain `--newest` still prints 6. With `--from 2024-02-01 --to 2024-02-29`, the condition becomes `WHERE a.strDate >= $1 AND a.strDate <= $2`. The list then holds only the bill of 2024-02-10, the count is 1, and adding `--newest` prints 5. Changing the end to `2024-02-30` passes the shape check but fails `ok()`, so the command ends with exit code 2.

When `--newest` finds no bill in the range it prints 0, because the default passed to `QueryLong` stays 0. Scripts that already treat 0 as no bill therefore need no new case. The organization and operator sections are not about dates, so they stay complete whatever range is given.

Tests should pin down that a bill dated exactly on either bound is included, that each option works alone, and that the count agrees with the listed lines. They should also cover `--newest` with a range that holds bills and with one that holds none. For refusals, I would test `2024-2-1`, `2024-02-30`, an empty value and a reversed range, each expecting exit code 2, plus `2024-02-29` as a valid leap day. A run without either option should compare equal to the present output.

@@ -1,4 +1,5 @@
 // askprice info: what an account set holds, as an operator would first want to see it.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -16,11 +17,57 @@
 
 namespace {
 
-// --db as typed, and whether only the newest bill's id is wanted.
+// --db, --from and --to as typed, and whether only the newest bill's id is wanted.
 struct InfoArgs {
     std::string db;
+    std::string from;
+    std::string to;
     bool newest = false;
 };
+
+// The condition that keeps the bills (AskPrice a) between --from and --to, with its values;
+// both are empty when neither option was given.
+struct BillRange {
+    std::string where;
+    qv::db::Params params;
+};
+
+// The text is an existing day written yyyy-mm-dd, so that it compares with strDate as text.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+    }
+    const auto number = [&](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    return std::chrono::year_month_day{std::chrono::year{number(0, 4)},
+                                       std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                       std::chrono::day{static_cast<unsigned>(number(8, 2))}}
+        .ok();
+}
+
+// --from and --to checked; malformed when one is not a date or they are the wrong way round.
+BillRange ReadRange(const CLI::App& cmd, const InfoArgs& a) {
+    BillRange range;
+    const auto bound = [&](const std::string& option, const std::string& day,
+                           const std::string& comparison) {
+        // An option given with an empty value is a mistake, not an open end.
+        if (cmd.count(option) == 0) return;
+        if (!IsDay(day))
+            throw CommandError(kExitMalformed, option + " 不是有效的日期（yyyy-mm-dd）：" +
+                                                   qv::ui::ValidUtf8(day));
+        range.params.push_back(day);
+        range.where += range.where.empty() ? " WHERE " : " AND ";
+        range.where += "a.strDate " + comparison + " $" + std::to_string(range.params.size());
+    };
+    bound("--from", a.from, ">=");
+    bound("--to", a.to, "<=");
+    if (range.params.size() == 2 && a.from > a.to)
+        throw CommandError(kExitMalformed, "--from 不能晚于 --to");
+    return range;
+}
 
 // Text read from the account set, shown even when it is not UTF-8.
 std::string Shown(const qv::db::Value& v) {
@@ -44,14 +91,15 @@
 void Info(const CLI::App& cmd, const InfoArgs& a) {
     RejectExtras(cmd);
     const std::string& db = RequiredDb(cmd, a.db);
+    const BillRange range = ReadRange(cmd, a);
     auto conn = OpenAccountSet(db);
     // With --newest only the id is printed, so a script can read it alone.
     if (a.newest) {
-        // The id of the newest stored bill (latest date, then highest id); 0 when none.
-        std::cout << conn->QueryLong(
-                         "SELECT lngAskPriceID FROM AskPrice ORDER BY strDate DESC, "
-                         "lngAskPriceID DESC LIMIT 1",
-                         {}, 0)
+        // The id of the newest stored bill in the range (latest date, then highest id); 0 when
+        // none.
+        std::cout << conn->QueryLong("SELECT a.lngAskPriceID FROM AskPrice a" + range.where +
+                                         " ORDER BY a.strDate DESC, a.lngAskPriceID DESC LIMIT 1",
+                                     range.params, 0)
                   << "\n";
         return;
     }
@@ -72,8 +120,9 @@
     const qv::db::ResultSet bills = conn->Query(
         "SELECT a.strDate, a.strReceiptNo, a.lngReceiptNo, c.strCustomerName, "
         "(SELECT COUNT(*) FROM AskPriceDetail d WHERE d.lngAskPriceID = a.lngAskPriceID) AS n "
-        "FROM AskPrice a LEFT JOIN Customer c ON c.lngCustomerID = a.lngCustomerID "
-        "ORDER BY a.strDate, a.lngAskPriceID");
+        "FROM AskPrice a LEFT JOIN Customer c ON c.lngCustomerID = a.lngCustomerID" +
+            range.where + " ORDER BY a.strDate, a.lngAskPriceID",
+        range.params);
     std::cout << "  询价单 " << bills.RowCount() << " 张\n";
     // The receipt text and the padded number are printed with no space between them, e.g. "Q" and
     // 12 give "Q0012".
@@ -93,6 +142,8 @@
     CLI::App* cmd = app.add_subcommand("info", "列出账套中的组织、操作员和询价单");
     AddDbOption(*cmd, a->db);
     cmd->add_flag("--newest", a->newest, "只输出最新一张询价单的编号");
+    cmd->add_option("--from", a->from, "只看此日期及以后的询价单（yyyy-mm-dd）");
+    cmd->add_option("--to", a->to, "只看此日期及以前的询价单（yyyy-mm-dd）");
     // Runs only when "info" was given; its exit code lands in the variable Main returns.
     cmd->callback([a, cmd, &exitCode] {
         exitCode = RunCommand(
